When a check in the corrupt-archive tests fails, the output rarely says why. The damage test prints just the first logged line, and does not say whether the in-memory or the on-disk reader wrote it or what the extraction returned. The link test shows no log at all, and a failed file check does not say what is in the folder. If the writer's archive layout shifts, the damage test can read out of range before anything is reported. Failures should carry these facts and name the layout change, with no check loosened.

These tests run each damaged or hostile archive through two readers, `ZPDataArchive` in memory and `ZPFileArchive` on disk, under a single `LogCapture`. That suits a passing run, but a failing one says very little. I want a failure message to answer three questions without a debugger: which reader misbehaved, what the log held, and what was on disk.

The weakest message is the one on `capture.contains(c.logged)`. It prints `capture.lines()[0]` or an empty string. Suppose the memory side logs "A" and the disk side then logs "B", while the case wants "C". Today the output is "logged: A": "B" is missing, "C" is not named, and nothing says that "A" came from memory. With the new lines the output gives "memory: A" and "disk: B" on separate rows, and the message quotes "C" as the expected text. When the capture is empty it says "nothing logged", where the present message ends after "logged: ".

The two refusal checks have a different problem. Each is an `EXPECT_TRUE` over `!archive || result == -1`, so gtest can only report that the expression is false. An extraction that returns 1 and one that returns 0 look the same, although the archive's header describes 0 as cancelled for the adding calls, and it probably means the same here. I store the result in an `int`, using -1 when no archive object came back, and compare it with `EXPECT_EQ`. The condition is equivalent: a missing archive still counts as a refusal, and an opened one still has to return -1. A failure now prints the actual number, and any number other than -1 also means that the archive was opened.

To attribute lines to a side, I record `capture.lines().size()` after the first reader has finished. Lines below that index belong to the first reader and the rest to the second. The damage test runs memory first and the link test runs disk first, so the helper takes both labels rather than assuming an order.

The obvious alternative is one `LogCapture` per reader, each with its own `contains` check. That would be a stricter test, because it demands the expected text from both sides. The present check is satisfied when either side logs it, and I have not verified that both readers use the same wording for each kind of damage. Tightening that is a separate decision, so I keep the shared capture and only make its contents readable.

I attach the log through `SCOPED_TRACE` once both readers have run, instead of streaming it into each check. Every check after that point in the same iteration then carries the log, including the file checks, where the log is often the best clue. The price is that the text is built on passing iterations too, which is negligible for a handful of short lines. It also means that the result checks move below the second extraction, so both readers have already run when a wrong result from the first is reported.

The file checks get a listing of their own. "written outside the target folder" says that `nested/rb` exists, but not what else was extracted beside it, and the `r.bin` check has no message at all. The new helper lists every path below the folder in question. It uses the `std::error_code` forms of the directory iterator, so a folder that was never created gives an empty list and not an exception. The iterator does not follow symbolic links by default, which matters in the link test, where a link may point at its own parent. The listing is streamed into the assertion, so it is built only on failure.

The link test also dereferences `inMemory` without checking it, so a reader that rejected the archive would end the test program with a null access. An `ASSERT_TRUE` turns that into an ordinary failure, as its on-disk counterpart should already have. A passing run must have had a valid pointer there, so the assertion holds today.

`layoutOf` needs care as well, because it trusts the constant 49. Suppose the writer's tail grows by 4 bytes. Then `layout.end` points 4 bytes into the end record, where the two disk numbers normally give 0 rather than the signature 0x06054B50. The directory offset is then read from the comment length and the first comment bytes, which can be an enormous number, and `ziptest::le32` indexes the vector without a range check. The new lines test the end record's signature before using its offset, and then the second central header's signature 0x02014B50 before using the offset stored in it. A mismatch is reported in words.

Returning early from `layoutOf` leaves zeros in the remaining fields, and offset 0 probably holds a valid local header, so the later signature check could pass by accident. The test therefore stops on `HasFailure()` straight after the layout is measured. To confirm the messages, I would temporarily alter the 49 and one expected text and read the output. No permanent test is needed for that, since the existing cases already exercise the equivalent conditions.

@@ -66,10 +66,20 @@
     // If the writer changes that tail, this number and the 49 in the damage table must change
     // together.
     layout.end = bytes.size() - 49;
+    // Each record has to show its signature before an offset is taken from it, so that a change in
+    // the writer is named here and not met as a read out of range.
+    if (ziptest::le32(bytes, layout.end) != 0x06054B50u) {
+        ADD_FAILURE() << "no end record 49 bytes before the end: has the writer's tail changed?";
+        return layout;
+    }
     layout.directory = ziptest::le32(bytes, layout.end + 16);
     // Skips the first central header: 46 fixed bytes plus the 5 of "a.txt". This holds only while
     // that entry has no extra field and no comment.
     layout.secondCentral = layout.directory + 46 + 5;
+    if (ziptest::le32(bytes, layout.secondCentral) != 0x02014B50u) {
+        ADD_FAILURE() << "no second central header at " << layout.secondCentral << ": has the first one grown?";
+        return layout;
+    }
     layout.secondLocal = ziptest::le32(bytes, layout.secondCentral + 42);
     return layout;
 }
@@ -134,6 +144,26 @@
     return all;
 }
 
+// The captured lines for a failure message, each marked with the reading side that wrote it: the
+// first `firstCount` lines came from the side that ran first.
+std::string loggedBySide(const platform::LogCapture& capture, const char* first, size_t firstCount,
+                         const char* second) {
+    const auto lines = capture.lines();
+    std::string out = lines.empty() ? "nothing logged" : "logged:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += std::string("\n  ") + (i < firstCount ? first : second) + ": " + lines[i];
+    return out;
+}
+
+// Every path below the folder, for a failure message. Links are listed but not followed.
+std::string pathsBelow(const std::string& folder) {
+    std::string out = "\nfound below " + folder + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        out += "\n  " + it->path().lexically_relative(folder).string();
+    return out;
+}
+
 } // namespace
 
 TEST(ZPCorruptArchive, everyDamageIsALoggedErrorOnBothReadingSides) {
@@ -142,6 +172,7 @@
     // Measured on the intact archive, because the damaged copies may no longer hold offsets that
     // can be followed.
     Layout layout = layoutOf(good);
+    ASSERT_FALSE(HasFailure()) << "the damage table needs the offsets of the intact archive";
     ASSERT_EQ(ziptest::le32(good, layout.secondLocal), 0x04034B50u);
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -157,20 +188,25 @@
         fs::create_directories(folder / "nested/mem");
         // Either outcome counts as a refusal: no archive object at all, or one whose extraction
         // returns -1.
-        EXPECT_TRUE(!inMemory || inMemory->inflateInFolder(folder / "nested/mem", "", false) == -1);
+        int memoryResult = inMemory ? inMemory->inflateInFolder(folder / "nested/mem", "", false) : -1;
+        size_t memoryLines = capture.lines().size();
 
         std::string path = folder / "bad.zip";
         ziptest::writeBytes(path, bad);
         std::string out = folder / "nested/out";
         auto onDisk = ZPFileArchive::archiveWithArchivePath(path);
-        EXPECT_TRUE(!onDisk || onDisk->inflateToDirectory(out, false) == -1);
-        EXPECT_TRUE(capture.contains(c.logged))
-            << "logged: " << (capture.lines().empty() ? "" : capture.lines()[0]);
+        int diskResult = onDisk ? onDisk->inflateToDirectory(out, false) : -1;
+        // Goes with every check that fails from here on in this case.
+        SCOPED_TRACE(loggedBySide(capture, "memory", memoryLines, "disk"));
+        EXPECT_EQ(memoryResult, -1);
+        EXPECT_EQ(diskResult, -1);
+        EXPECT_TRUE(capture.contains(c.logged)) << "expected in the log: \"" << c.logged << "\"";
         // Seen from nested/out, the entry name "../rb" leads to nested/rb, one level above the
         // target but still inside the temporary folder.
-        EXPECT_FALSE(fs::exists(folder / "nested/rb")) << "written outside the target folder";
+        EXPECT_FALSE(fs::exists(folder / "nested/rb"))
+            << "written outside the target folder" << pathsBelow(folder / "nested");
         // The damaged entry's file is begun before its data fails; none may stay to pass for it.
-        EXPECT_FALSE(fs::exists(out + "/r.bin"));
+        EXPECT_FALSE(fs::exists(out + "/r.bin")) << "damaged file left behind" << pathsBelow(out);
         // Clears the output, so that a file left by one case cannot make the next one pass or
         // fail.
         fs::remove_all(folder / "nested");
@@ -216,14 +252,19 @@
         ASSERT_TRUE(onDisk);
         // The target sits two levels down, so anything that escapes would land in root, where the
         // checks below look for it and where it goes away with the temporary folder.
-        EXPECT_EQ(onDisk->inflateToDirectory(folder / "root/out", false), c.extracts ? 1 : -1);
+        int diskResult = onDisk->inflateToDirectory(folder / "root/out", false);
+        size_t diskLines = capture.lines().size();
         auto inMemory = ZPDataArchive::archiveWithArchiveData(archive.data());
+        ASSERT_TRUE(inMemory);
         fs::create_directories(folder / "mem");
-        EXPECT_EQ(inMemory->inflateInFolder(folder / "mem", "", false), c.extracts ? 1 : -1);
+        int memoryResult = inMemory->inflateInFolder(folder / "mem", "", false);
+        SCOPED_TRACE(loggedBySide(capture, "disk", diskLines, "memory"));
+        EXPECT_EQ(diskResult, c.extracts ? 1 : -1);
+        EXPECT_EQ(memoryResult, c.extracts ? 1 : -1);
         // Works in both directions: the harmless link must not log a refusal, and the other rows
         // must. One capture covers the extraction from disk and the one from memory.
         EXPECT_EQ(capture.contains("Refusing"), !c.extracts);
-        EXPECT_FALSE(fs::exists(folder / "root/file"));
-        EXPECT_FALSE(fs::exists(folder / "root/outside"));
-    }
-}
+        EXPECT_FALSE(fs::exists(folder / "root/file")) << pathsBelow(folder / "root");
+        EXPECT_FALSE(fs::exists(folder / "root/outside")) << pathsBelow(folder / "root");
+    }
+}
